Support soft hyphens (U+00AD) in laid-out text. Today a soft hyphen is treated like any other character of its word, so it gives the layout no place to break. A long word drops whole to the next line, or is cut between arbitrary characters when it is wider than the box. That looks poor in narrow labels. A word should be breakable at the soft hyphens inside it, showing a visible hyphen where a line ends there, and soft hyphens that are not used should not appear in the placed text. Text without soft hyphens must lay out as before.

`word` has two answers when a word does not fit. If the line already holds items and the word would push it past `max_w_`, it calls `new_line`. If the word alone is wider than `max_w_`, it hands the text to `broken_word`, which splits between characters. Neither step looks inside the text for a preferred break, so a U+00AD is measured and appended as if it were a letter. What then shows on screen depends on the font, and is probably a stray hyphen, an empty box or nothing.

The need is strongest in narrow boxes with long words, where a translator or author knows the right break points and the layout does not. U+00AD is the standard way to mark them in plain text, so it needs no new option. That matters because `Label` and `Dropdown` both go through `layout_text`, and both can benefit without changing how they call it.

I considered cutting words at soft hyphens while making tokens, but a token does not know whether a line will end after it. The hyphen may be shown only at a line end, and its width counts only there, so the decision belongs in `word`, where the current line's state is known. A small helper, `parts_of`, splits the word into the pieces between its soft hyphens. `word` then looks for the largest number of parts the line still takes, measuring them with a trailing hyphen unless they finish the word.

The fit test has to stay the one used now: the sum of item widths and the drawn width must both be within `max_w_`. I put it in `fits` because it is now asked for several candidates. On an empty line `new_line` has reset `sum_`, `settled_` and the tail, so both measures reduce to the candidate's own width. A word without soft hyphens has a single part and follows the old path: it is appended if it fits, otherwise moved to a new line, and broken between characters if it is still too wide there.

Take a font where each letter, space and hyphen is 10 pixels wide and a soft hyphen measures zero, a box of 100, and the text "the extraordinary" with a soft hyphen after "extra". Now the word measures 130, so it leaves "the" alone on its line and `broken_word` produces "extraordin" and "ary", with the soft hyphen still inside the first piece. With the new lines, "the " takes 40 and "extra-" takes 60, which exactly reaches 100, so the first line reads "the extra-" and the second "ordinary". In a box of 200 the whole word fits after "the " at 170, and the placed text is plain "extraordinary" with no hyphen.

Some cases need care. A candidate that fails must not end the search, because the finished word carries no hyphen and can fit where the previous part plus its hyphen does not. Empty parts are left out, so leading, trailing or doubled soft hyphens never yield a lone hyphen, and a word made only of soft hyphens adds nothing to the line. If not even the first part with its hyphen fits on an empty line, as in a box of 40 where "extra-" needs 60, the rest of the word goes to `broken_word` with its soft hyphens already taken out, giving "extr", "aord", "inar" and "y".

One visible consequence is that a placed piece can contain a "-" that its source run does not have. Anyone matching placed text back to the source would have to allow for that. `Dropdown` turns wrapping off for its caption; the limit is then presumably so large that every word fits, and soft hyphens simply disappear. The comments describing how words are set also need to mention the new break, since going down or being cut between characters are no longer the only outcomes.

Tests should use a fixed-width font and pin the 100 and 200 pixel cases, including the exact fit at 100. They should also cover a word with two soft hyphens where the later one is chosen, the 40 pixel fallback, and a trailing soft hyphen that leaves no mark. The existing wrapping cases should pass unchanged.

@@ -3,7 +3,8 @@
 #include <algorithm>
 
 // Four phases, each a function of its own: the runs are cut into words, spaces and breaks; the words
-// are set on lines no wider than the box (a word longer than a line is broken between characters);
+// are set on lines no wider than the box (a word may be broken at its soft hyphens; where they do not
+// help, a word longer than a line is broken between characters);
 // each line's neighbouring words of one style become pieces and are measured; the lines are placed in
 // the box by the alignment.
 namespace ui {
@@ -44,6 +45,18 @@
     return n;
 }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The parts of a word between its soft hyphens (U+00AD), empty ones left out.
+std::vector<std::string> parts_of(const std::string& word) {
+    static const std::string mark = "\xC2\xAD";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t j = std::min(word.find(mark, i), word.size());
+        if (j > i) out.push_back(word.substr(i, j - i));
+        i = j + mark.size();
+    }
+    return out;
+}
 
 std::vector<Token> tokens_of(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
@@ -70,7 +83,8 @@
     return a.link == b.link && a.px == b.px && a.bold == b.bold && a.color == b.color;
 }
 
-// Sets tokens on lines. A word goes down when the line with it would be wider than the box, measured
+// Sets tokens on lines. When the line with a word would be wider than the box, the word is broken at the
+// last of its soft hyphens that still fits, a hyphen shown there, or else goes down. The line is measured
 // two ways: as the sum of its words' widths, and as the pieces it will be drawn as (a piece measured
 // whole may be wider than its words one by one, by their kerning and rounding).
 class LineSetter {
@@ -124,11 +138,32 @@
         tail_.clear();
         tail_run_ = -1;
     }
+    bool fits(int run, const std::string& text) {
+        return sum_ + width_of(run, text) <= max_w_ && drawn_width_with(run, text) <= max_w_;
+    }
     void word(int run, const std::string& text) {
-        float w = width_of(run, text);
-        if (!lines_.back().items.empty() && (sum_ + w > max_w_ || drawn_width_with(run, text) > max_w_)) new_line();
-        if (w > max_w_) return broken_word(run, text);
-        append(run, text, false);
+        const std::vector<std::string> parts = parts_of(text);
+        for (std::size_t first = 0; first < parts.size();) {
+            // As many parts as the line still takes, with a hyphen unless they end the word.
+            std::string rest, shown;
+            std::size_t next = first;
+            for (std::size_t k = first; k < parts.size(); ++k) {
+                rest += parts[k];
+                std::string head = k + 1 < parts.size() ? rest + '-' : rest;
+                if (!fits(run, head)) continue;
+                shown = std::move(head);
+                next = k + 1;
+            }
+            if (next > first) {
+                append(run, std::move(shown), false);
+                if (next < parts.size()) new_line();
+                first = next;
+            } else if (!lines_.back().items.empty()) {
+                new_line();
+            } else {
+                return broken_word(run, rest);  // no soft hyphen helps, even on a line of its own
+            }
+        }
     }
     // A word longer than the line, broken between characters: each part as long as still fits.
     void broken_word(int run, const std::string& text) {
